Pictures run ahead of the sound on outputs that add a delay of their own, such as wireless headphones, because the sound clock counts sound as heard once it has left the output's queue. Let the user state that extra delay in milliseconds through the environment variable KORVA_SOUND_DELAY_MS, read when the first track opens. It takes plain decimal digits, and values above 500 count as 500. Pictures should then wait that much longer, as far as the sound fed ahead allows without draining the ring. An unset or malformed value must leave playback as it is today.

The sound clock decides when a picture is due, so its idea of what has been heard has to match the listener's ears. Heard starts from the bytes fed and subtracts what is still held. That is what sits in the ring plus what the output reports as queued, with driverMs converted to ring bytes at the playback rate. Whatever has left that queue counts as heard.

That holds for a sink that plays samples as soon as it takes them. Wireless headphones, and some receivers, buffer a further one or two hundred milliseconds that driverMs does not include. The clock then runs ahead by that amount, and the pictures lead the sound for the whole clip. The program has no reading from which it could work the figure out, so the user has to supply it.

An environment variable suits this best. The delay belongs to the listener's equipment, not to a file or a handle, and KorvaOpenTrack has no parameter that could carry it. A new entry point would need a declaration elsewhere and a change in each player. With a variable, existing players gain the option as they are.

I read the variable in KorvaOpenTrack while no track is open and keep the result in the service record. Each file's clock then uses the same value, and the delay cannot change under a clip that is already playing. It is picked up again once every track has closed, which also lets a test try several values in one process. The clock may run on another thread than the one that opens a file, so the word is written and read with the atomic helpers the file already uses.

Parsing is strict: only decimal digits count, and the value is held at 500 while the digits are read, so a long string of digits cannot overflow. "200" gives 200 and "9000" gives 500, whereas "-20" and "200ms" give 0. A negative delay would mean sound heard before it leaves the queue, so treating it as no setting is right. With 0, the new term in Heard is 0 and so is the amount taken from the silence in QueueLead, which leaves playback without the variable as it was.

The obvious implementation adds the delay to held and stops there, but it has a trap. Sound is fed together with the frames, so making the pictures wait also makes the next feed wait, and the ring keeps draining meanwhile. A file normally carries about a second of sound ahead of its pictures, which covers the delay. A file with hardly any lead would run dry before each frame and stutter, which is much worse than being out of step.

So the delay is limited by the lead, meaning the bytes fed beyond the current frame's position. I keep 250 ms of that lead for the ring and the output, and only what lies above it may go to the delay. Both amounts are computed at the playback rate, because that is the speed at which the ring empties when the frame rate is overridden. A track with 250 ms of lead or less gets no extra delay, so it plays exactly as it does now.

Take a 48000 Hz stereo track at its normal rate, which plays 192000 ring bytes per second. Suppose 204800 bytes have been fed, 145920 are still in the ring, the output reports 40 ms (7680 bytes) and the current frame's position is 12800. Today Heard gives 51200. With the variable at 200, the delay is 38400 bytes. The lead is 192000 bytes and the reserve 48000, so the delay applies in full and Heard gives 12800, exactly 200 ms less. If the lead were only 60000 bytes, the delay would be cut to 12000.

The end of the sound needs care. Once the ring is drained nothing more is mixed, so a constant delay left in held would keep the clock short of the fed bytes, and the frames still waiting for that sound would be stuck until the track counts as starved. I therefore add the delay only while the ring is not drained. Dropping it makes the estimate jump forward, but KorvaSoundPlayedBytes never advances faster than real time allows, so the remaining delay still passes on the clock at its proper pace. The same reasoning covers the lead shrinking over the last frames of a clip.

QueueLead also turns time into bytes. When the last pictures of a pass run on the timer, it puts in silence so that the next pass's sound starts when its first frame is due. On a delayed output that sound would be heard late by the delay, and each loop would pause longer than it should. I shorten the silence by the delay that will apply to frame 0, using its sound beyond one frame as the lead. With 300 ms left on the timer, the silence is 57600 bytes today and 19200 with a 200 ms setting. If less time is left than the delay, the silence simply becomes 0.

I considered adding the delay to the positions against which the clock is compared. Those positions are also used for seams, jumps and resumes, so an offset there would have to be taken out again in several places. Correcting the estimate of what has been heard keeps the stream positions in ring bytes and leaves that bookkeeping alone.

A test should set the variable before the first open and check that a frame comes due later by the given milliseconds under a driven sound clock, and that 9000 behaves like 500. It should also check that malformed text changes nothing, that a track with little lead keeps its present timing, and that a clip whose sound ends before its pictures still reaches its last frame. The existing tests should be unaffected, provided their environment does not define the variable.

@@ -1,6 +1,7 @@
 #include "korvane/korva_sound.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "kivo/runtime/kivo_audio_decoder.h"
@@ -19,6 +20,12 @@
 // and two frames) only comes from a damaged header.
 constexpr uint32_t kMaxSampleRate = 256000;
 constexpr uint64_t kMaxRingBytes = 64 << 20;
+// The user's word for the delay of an output whose queue does not show it (wireless headphones), in
+// milliseconds, and the most that is taken from it.
+constexpr char kOutputDelayVariable[] = "KORVA_SOUND_DELAY_MS";
+constexpr uint32_t kMaxOutputDelayMs = 500;
+// Sound ahead of the pictures that the delay never uses up: it keeps the ring and the output fed.
+constexpr uint32_t kDelayReserveMs = 250;
 
 struct SoundService {
   KorvaSoundTrack* tracks[KorvaMaxSoundTracks];
@@ -29,6 +36,7 @@
   qxThreadRecord thread;
   uint32_t passTime;
   uint32_t openTracks;
+  uint32_t outputDelayMs;  // the output's delay beyond its queue, read when the first track opens
 };
 SoundService service;
 
@@ -54,6 +62,31 @@
 }
 
 uint64_t FramePosition(const KorvaSoundTrack* t) { return t->framePos1024 / 1024 + t->framePosBase; }
+
+// The output delay the user gives, in milliseconds: decimal digits only, held at the most allowed;
+// 0 when there is none or it holds anything else.
+uint32_t OutputDelaySetting() {
+  const char* text = std::getenv(kOutputDelayVariable);
+  if (!text) return 0;
+  uint32_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = std::min(ms * 10 + uint32_t(*text - '0'), kMaxOutputDelayMs);
+  }
+  return ms;
+}
+
+// The output delay in ring bytes at the playback rate, for a track fed up to `fed` while its frame
+// stands at `position`. Frames that wait for the delay are fed later by as much, so it takes only
+// what the sound ahead of the frame holds above the reserve: a track with little sound ahead would
+// run dry before every frame.
+uint64_t OutputDelayBytes(const KorvaSoundTrack* t, uint64_t fed, uint64_t position) {
+  const uint64_t perSecond = uint64_t(t->playbackRate) * (t->isStereo ? 4 : 2);
+  const uint64_t delay = perSecond * qxAtomicLoad32(&service.outputDelayMs) / 1000;
+  const uint64_t reserve = perSecond * kDelayReserveMs / 1000;
+  const uint64_t ahead = fed > position ? fed - position : 0;
+  return ahead > reserve ? std::min(delay, ahead - reserve) : 0;
+}
 
 // The clock counts `played` bytes as heard now and advances from them at most at the playback rate.
 void RestartPace(KorvaSoundTrack* t, uint64_t played) {
@@ -247,6 +280,8 @@
 
 bool KorvaOpenTrack(KorvaHandle* h, uint32_t index, uint32_t fileFrameTime, uint32_t frameTime) {
   if (!SoundRegisteredDriver()) SoundOutputOpenWasapi(nullptr, 48000, 2);
+  // One delay for all that plays: it does not change while any track is open.
+  if (KorvaSoundOpenTracks() == 0) qxAtomicStore32(&service.outputDelayMs, OutputDelaySetting());
   const uint32_t word = h->header.audioRate[index];
   const uint32_t rate = word & (KORVA_RATE_OWN_CODEC | KORVA_RATE_KIVO) ? word & KORVA_RATE_HZ_MASK : 0;
   if (rate == 0 || rate > kMaxSampleRate || h->track[index]) return false;
@@ -477,6 +512,9 @@
     const uint64_t unfed = h->currentFrame == 0 || h->currentFrame >= frames ? 0 : frames - h->currentFrame;
     const int64_t until = int64_t(int32_t(uint32_t(h->nextFrameTime) - KorvaNowMs() * 100u)) + int64_t(unfed * h->frameTime);
     fill = until > 0 ? uint64_t(until) * clock->bytesPerSecond / 100000 : 0;
+    // The output's own delay passes before the sound is heard: the silence is shorter by it. Frame
+    // 0's sound beyond one frame is what the track will have ahead.
+    fill -= std::min(fill, OutputDelayBytes(clock, first.out, clock->frameBytes1024 / 1024));
   }
   fill = std::min(fill, free) / outFrame * outFrame;
   bool fits = free >= fill + first.out;
@@ -660,6 +698,10 @@
     if (driverMs == 0xFFFFFFFF) driverMs = drained ? 0 : SoundGetUnderrunGrace();
     // The output plays the ring at the playback rate: its queue in ring bytes at that rate.
     held += uint64_t(driverMs) * t->playbackRate * (t->isStereo ? 4 : 2) / 1000;
+    // What left the queue is heard only after the output's own delay. Not counted once the ring is
+    // drained, or the end of the sound would never be reached: the clock's pace, which follows real
+    // time, then lets the rest of the delay pass.
+    if (!drained) held += OutputDelayBytes(t, t->bytesFed, FramePosition(t));
   }
   return t->bytesFed > held ? t->bytesFed - held : 0;
 }
